The pronunciation tests mostly go through a Ctrl press and judge it by the picked word and the message shown. A press that plays the wrong clip shows no message and passes. The clip archives made for these tests hold one clip each, so reading a clip that has another after it is untested. Please cover the steps behind the press directly: the reference found for each separator a word may contain, the exact bytes read, and the result and message when a clip cannot be had. Also cover bytes that are not sound.

The phrase test presses "ice-cream" and then checks the picked word and that no message appeared. That shows that some clip was found and raised no complaint, but not which clip it was. If the look-up returned the reference of another row, the test would still pass, because a wrong clip plays as quietly as the right one.

The fixture hides a second weakness. `installWithClips` writes clips for "dog", "cat", "icecream" and "member", and `writeClipArchives` puts each clip into the archive of the word's first letter. Those four words start with four different letters, so every archive holds exactly one clip. In the archive format, entry n + 1 gives the end of clip n, and an end of 0 means that the clip runs to the end of the file. With one clip per archive, only the 0 case is ever read successfully.

`Pronunciation.h` already separates the work into `clipReferenceOf`, `readReferencedClip`, `playClip` and `PlayPronunciation`, and each has a documented result. I therefore test these functions directly instead of adding more rows to a table of presses. A press can report only the picked word and a message, whereas the functions return a reference, a status, the bytes and a `PlayOutcome`. Apart from the phrase test, the press tests stay as they are, since they cover the claim and the caret.

For the fixture I add "cattle" beside "cat". Both go into the archive of "c", so the first clip of that archive now ends where the second begins. The row for "concatenate" refers to `c99`, and 99 is still far beyond a table for two clips, so that row keeps its meaning. The sound table grows by one row, to seven, which is still below the more than ten that `SoundImage` needs before it changes the logo.

The expected reference has to come from somewhere other than the function under test. The test of `PlayPronunciation` already reads field 1 of the row for "dog" with its own query, inside a lambda. I move that query into the `SoundWindow` helper `storedReference`, which takes the key, and the existing test calls it with "dog". The query text and the field are the same, so that test still plays the same reference.

The phrase test gains one comparison. After the press, `clipReferenceOf` is asked for the picked word, and its answer must equal the stored reference of "icecream". Take the picked word "ice-cream" and suppose the look-up returned the row of "cat". The present checks see the right picked word and no message, so they pass. The new check compares two different references and fails.

The separators get a test of their own. The header promises that hyphens, apostrophes, spaces, underscores, commas, em dashes and semicolons are removed from the key, yet the phrase test tries only the hyphen. Each separator becomes a named spelling of the same phrase, so a failure says which character stayed in the key. One spelling mixes several separators, and another uses capitals, because text comparisons in the store ignore case.

The em dash needs care. Strings in this program hold one character for each Windows-1252 byte, so I build that spelling with `platform::ansiChar(0x97)` instead of relying on the encoding of the source file. The same test asks for "barked", "do" and "ice", which have no rows, and expects no reference. "do" and "ice" are the beginnings of real keys, so they also show that a partial match is not accepted.

For the reading step I compare the bytes with `spokenClip` of the same text. That function makes each clip once for the whole test program, so the comparison is against the very bytes that were stored. If the reader ignored the end entry and always read to the end of the file, "cat" would come back with the clip of "cattle" appended. With the present fixture that fault gives the correct bytes, since nothing follows "cat" in its archive. The test also checks that the two clips differ, because otherwise mixing them up would go unnoticed.

Next come the clips that cannot be had. "lovers" refers to an archive that does not exist, and "concatenate" to a number outside the table. The header names a third reason, a clip whose bytes lie outside the file, and I produce it by cutting an archive short. `buildClipArchive` with "first clip" and "second clip" gives a table of three entries, 12 bytes, followed by 10 and 11 bytes of clips, which makes 33 bytes in total.

Removing the second clip and two more bytes leaves 20 bytes. The first clip should run from 12 to 22, so it ends past the file, and the second should begin at 22, which is past it altogether. Both must read as `NoSuchClip`. For all four references the test expects `PlayPronunciation` to return `Failed`, to show the one documented message, and to leave no playing file. The missing archive gives the `FilesMissing` text, and the other three give `PronunciationNotAvailable`.

The last step is the playing itself. `playClip` reports separately whether the file was written and how the playing ended. A real clip must report written, with no error text, and `Ended`, even when an old playing file is in the way. Bytes that are not sound must also report written, but `Failed`, and the temporary file must be gone in both cases.

I then put the same bad bytes into an archive and play them by reference. The read must succeed, because the archive itself is sound, and only the playing fails. I do not state which message follows, if any, because the description of `PlayPronunciation` does not say, and a test should not fix something that is left open. I also leave out an archive that exists but cannot be read, since producing one reliably depends on the file permissions of whoever runs the tests.

The archives made inside a test are written into the temporary home with `writeHistory`, just as the leftover playing file already is, and they are named by `clipArchiveName`. They use the letter "x", which no word of the fixture's clip list starts with, so they replace nothing that another check needs. Each test starts its own window and home, so nothing carries over. The cost is a few more window starts, one more spoken clip to make and one more clip played to its end, which I accept for checks that say which step went wrong.

@@ -6,8 +6,9 @@
  * display::rtfDisplayMouseDown with the caret placed by the view. WindowState carries the picked
  * word, the search kind and the DisplayMouseDown claim from a press to the click that follows it,
  * and the tests check these together with the message requests the window collects and the
- * temporary playing file. The last test checks the logo chosen at start from the number of sound
- * rows and the interface language.
+ * temporary playing file. Other tests call the steps behind the press one by one: the reference
+ * found for a word, the clip read from its archive, and the playing of its bytes. The last test
+ * checks the logo chosen at start from the number of sound rows and the interface language.
  */
 #include "display/EntryRenderer.h"
 #include "display/Pronunciation.h"
@@ -22,6 +23,7 @@
 #include "platform/Pictures.h"
 #include "platform/Settings.h"
 #include "platform/RichTextView.h"
+#include "store/ClipArchive.h"
 #include "store/Database.h"
 #include "store/DictionaryWriter.h"
 #include "store/SettingsRecord.h"
@@ -53,9 +55,11 @@
     StartedWindow::copyFixture(databasePath);
     // The first string of each pair is the sound key. "icecream" has no separators, and
     // APhraseIsPlayedByItsKeyWithoutSeparators relies on that when "ice-cream" is pressed.
+    // "cat" and "cattle" share the archive of their first letter, so one clip there is followed by
+    // another; the other archives hold a single clip.
     QList<store::SoundRow> rows = orvo::testing::writeClipArchives(
         orvo::testing::homeOfDictionary(databasePath),
-        {{"dog", "dog"}, {"cat", "cat"}, {"icecream", "ice cream"}, {"member", "member"}});
+        {{"dog", "dog"}, {"cat", "cat"}, {"cattle", "cattle"}, {"icecream", "ice cream"}, {"member", "member"}});
     // These two rows give the FilesMissing and PronunciationNotAvailable messages that the case
     // table of TheWordPlayedIsTheOneAClickWouldPick expects.
     rows << store::SoundRow{"lovers", "q1"} << store::SoundRow{"concatenate", "c99"};
@@ -107,6 +111,20 @@
     // The temporary file the player writes under the program home. Each test checks that it is
     // gone once a press has finished.
     QString playingFile() const { return home.programFile(QLatin1String(display::kPlayingFileName)); }
+
+    // The clip reference in field 1 of a key's sound row, read without the display's own look-up.
+    // The key must have a row.
+    static QString storedReference(const QString& key)
+    {
+        const store::Recordset row = programState().DictionaryDb.openRecordset(
+            QStringLiteral("Select * from sound where word = ?"), {key});
+        return row.field(1).toString();
+    }
+    // Writes the bytes as the clip archive of a letter into the program home.
+    void writeArchive(QChar letter, const QByteArray& bytes) const
+    {
+        home.writeHistory(store::clipArchiveName(letter), bytes);
+    }
 
     // Runs a look-up the way the search box does: the word goes into the English box, then the
     // search command runs.
@@ -280,6 +298,9 @@
     display::RenderEntry(w.window, "<E>an ice-cream cone", "");
     w.ctrlPressInside("ice-cream cone");
     EXPECT_EQ(w.window.state().PickedWord, u"ice-cream");
+    // A wrong clip would play without a message too, so the reference itself is compared.
+    EXPECT_EQ(display::clipReferenceOf(programState().DictionaryDb, w.window.state().PickedWord).value_or(QString()),
+              w.storedReference("icecream"));
     EXPECT_TRUE(w.messageTexts().isEmpty()) << w.messageTexts().join('|').toStdString();
 }
 
@@ -324,6 +345,78 @@
     }
 }
 
+// Each separator that the key leaves out is tried by itself, so a failure names the one that stayed.
+TEST_F(Pronunciation, AReferenceIsFoundWhateverSeparatesTheWords)
+{
+    const store::Database& db = programState().DictionaryDb;
+    const QString expected = w.storedReference("icecream");
+    const struct {
+        const char* name;
+        QString word;
+    } spellings[] = {
+        {"no separator", "icecream"},
+        {"hyphen", "ice-cream"},
+        {"apostrophe", "ice'cream"},
+        {"space", "ice cream"},
+        {"underscore", "ice_cream"},
+        {"comma", "ice,cream"},
+        {"semicolon", "ice;cream"},
+        // Byte 0x97 is the em dash of Windows-1252.
+        {"em dash", QStringLiteral("ice") + platform::ansiChar(0x97) + QStringLiteral("cream")},
+        {"several at once", "ice - cream;"},
+        {"capitals", "Ice-Cream"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(display::clipReferenceOf(db, s.word).value_or(QStringLiteral("no row")), expected) << s.name;
+
+    // "do" and "ice" only begin a key of the table, which is not enough.
+    for (const char* word : {"barked", "do", "ice"})
+        EXPECT_FALSE(display::clipReferenceOf(db, word).has_value()) << word;
+}
+
+TEST_F(Pronunciation, AReferenceReadsExactlyTheBytesOfItsClip)
+{
+    // The clips of the shared archive must differ, or a mix-up of the two would pass unseen.
+    ASSERT_NE(orvo::testing::spokenClip("cat"), orvo::testing::spokenClip("cattle"));
+    for (const char* word : {"cat", "cattle", "dog"}) {
+        const store::ClipRead clip = display::readReferencedClip(w.storedReference(word));
+        EXPECT_EQ(clip.status, store::ClipRead::Read) << word << ": " << clip.detail.toStdString();
+        EXPECT_EQ(clip.bytes, orvo::testing::spokenClip(word)) << word;
+    }
+}
+
+TEST_F(Pronunciation, AClipThatCannotBeHadGivesItsReasonAndOneMessage)
+{
+    // An archive cut off two bytes before the end of its first clip: that clip ends past the file,
+    // and the second one begins past it.
+    const QByteArray first = "first clip";
+    const QByteArray second = "second clip";
+    QByteArray archive = store::buildClipArchive({first, second});
+    archive.chop(second.size() + 2);
+    w.writeArchive(u'x', archive);
+
+    const struct {
+        const char* name;
+        QString reference;
+        store::ClipRead::Status status;
+        frame::Text message;
+    } cases[] = {
+        {"no archive", w.storedReference("lovers"), store::ClipRead::Missing, frame::Text::FilesMissing},
+        {"beyond the table", w.storedReference("concatenate"), store::ClipRead::NoSuchClip,
+         frame::Text::PronunciationNotAvailable},
+        {"ends past the file", "x1", store::ClipRead::NoSuchClip, frame::Text::PronunciationNotAvailable},
+        {"begins past the file", "x2", store::ClipRead::NoSuchClip, frame::Text::PronunciationNotAvailable},
+    };
+    for (const auto& c : cases) {
+        w.requests.clear();
+        EXPECT_EQ(display::readReferencedClip(c.reference).status, c.status) << c.name;
+        EXPECT_TRUE(w.requests.isEmpty()) << c.name << ": reading alone tells the user nothing";
+        EXPECT_EQ(display::PlayPronunciation(c.reference), platform::PlayOutcome::Failed) << c.name;
+        EXPECT_EQ(w.messageTexts(), QStringList{frame::englishText(c.message)}) << c.name;
+        EXPECT_FALSE(QFile::exists(w.playingFile())) << c.name;
+    }
+}
+
 TEST_F(Pronunciation, MessagesInTheTamilInterface)
 {
     // Message texts follow the interface language, while the tooltips stay English in both
@@ -347,12 +440,7 @@
 
 TEST_F(Pronunciation, PlayPronunciationPlaysAClipOnceAndLeavesNothingBehind)
 {
-    // The reference for "dog" is read from field 1 of its sound row, as the display would read it.
-    const QString reference = [&] {
-        const store::Recordset row = programState().DictionaryDb.openRecordset(
-            QStringLiteral("Select * from sound where word = ?"), {QStringLiteral("dog")});
-        return row.field(1).toString();
-    }();
+    const QString reference = w.storedReference("dog");
     // A leftover playing file must not stop the clip from playing, and it is removed afterwards.
     w.home.writeHistory(QLatin1String(display::kPlayingFileName), "left from before");
     EXPECT_EQ(display::PlayPronunciation(reference), platform::PlayOutcome::Ended);
@@ -373,6 +461,32 @@
     EXPECT_TRUE(w.requests.isEmpty()) << w.messageTexts().join('|').toStdString();
     // Test mode is switched off again, so later tests see the real standard paths.
     QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(Pronunciation, PlayClipTellsTheWritingFromThePlaying)
+{
+    // A real clip is written over a leftover file and plays to its end.
+    w.home.writeHistory(QLatin1String(display::kPlayingFileName), "left from before");
+    const display::ClipPlaying played = display::playClip(orvo::testing::spokenClip("dog"));
+    EXPECT_TRUE(played.written);
+    EXPECT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    EXPECT_EQ(played.outcome, platform::PlayOutcome::Ended);
+    EXPECT_FALSE(QFile::exists(w.playingFile()));
+
+    // Bytes that are no sound are written just as well; only the playing fails.
+    const QByteArray noSound = "these bytes are no sound";
+    const display::ClipPlaying failed = display::playClip(noSound);
+    EXPECT_TRUE(failed.written) << failed.error.toStdString();
+    EXPECT_EQ(failed.outcome, platform::PlayOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(w.playingFile()));
+
+    // The same bytes out of an archive: the reading succeeds and the playing fails.
+    w.writeArchive(u'x', store::buildClipArchive({noSound}));
+    const store::ClipRead clip = display::readReferencedClip("x1");
+    EXPECT_EQ(clip.status, store::ClipRead::Read) << clip.detail.toStdString();
+    EXPECT_EQ(clip.bytes, noSound);
+    EXPECT_EQ(display::PlayPronunciation("x1"), platform::PlayOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(w.playingFile()));
 }
 
 // Ten rows are not enough for the sound logo and eleven are; with no rows in a Tamil interface,
